The live ITF decoder reads the same digit pair from the element ring several times: once for its value, again for the thresholds that judge the start or stop beside it, and again for its width when a quiet zone is checked at level 2 or 3. The start and stop are also spelled out by hand for each reading direction, in functions that can drift apart. Please rework this so that a pair is read once per decode step and the decoder has one description of its end patterns. Decoded values, end positions and start-test answers must stay exactly as they are.

The live decoder moves through the ring one digit pair at a time, and almost everything it decides rests on two facts about a pair: its width, and its two thresholds of 7/32, one for the even offsets and one for the odd offsets. read_pair computes all of this. It then returns only the width and the value, so the thresholds are lost the moment it returns.

The cost appears one round later. When itf_decode looks for an end after a pair, quiet_zone_ok sums the same ten widths again through run_width at levels 2 and 3, and trailing_pattern calls thresholds_of, which copies the ten widths out of the ring and sums them once more. The first pair is also read twice, because leading_pattern derives its thresholds before the loop reaches read_pair. The repeated work is small in each case, but the same arithmetic now stands in thresholds_of and in both versions of read_pair, and all of them have to agree.

The second weakness is how the ends are written. The start read forwards, the stop read backwards, the stop read forwards and the start read backwards are four separate pieces of code split over leading_pattern and trailing_pattern, with lead_elements and end_elements holding the matching lengths apart from them. In the ring, however, they are all the same kind of thing: three or four elements at a known offset from a pair, each of them narrow or wide.

I therefore want PairRead to keep its thresholds, and the ends to become data. A small EndPattern record holds the value, the element count, the offset from the pair's first element and a mask of the wide elements in ring order. leading_end and trailing_end give the record for a direction, and a single has_end judges any of them against a pair that has already been read.

The offset also settles the choice of threshold. PairThresholds carries a ring position r and tests the parity of x - r. If the record stores offsets from the pair, the parity of the offset alone is enough, and PairRead needs no position. A leading pattern has negative offsets, for example -3, -2 and -1 for the stop read backwards. Masking a negative int with 1 gives the correct parity in two's complement, so -3 and -1 select the odd threshold and -2 the even one, which is what x - r gives today.

I considered keeping the four pattern tests and only passing PairThresholds into them. That would remove the repeated reads but leave the patterns in four places. I also considered routing the start test's leading_patterns through has_end. I leave that one alone, because it judges both directions from one run of 14 elements with sums that the two pairs share, and that sharing is its purpose. Only its comment has to change, since it refers to leading_pattern by name.

The comparisons need care. narrow_against is strictly less than the threshold and wide_against strictly greater, so an element exactly as wide as its threshold is neither. has_end must therefore refuse a wide element when its width is at most the threshold, and a narrow one when its width is at least the threshold. Writing the narrow test as the plain negation of the wide test would start to accept equality, and I note the rule in the comment above the function.

Take a forward symbol whose narrow elements are 10 ticks and wide ones 25, and whose last pair is 12. Its bars are 25, 10, 10, 10, 25, and its spaces are 10, 25, 10, 10, 25. Each colour sums to 80, and 80 * 7 / 32 truncates to 17. Today read_pair reports a width of 160, then quiet_zone_ok at level 2 sums 160 again and asks for a margin of 160 / 14 * 5, which is 55 ticks. After that, trailing_pattern recomputes 17 and 17 and accepts a stop of 25, 10, 10. Afterwards, pair.width is 160 and both thresholds are 17 from the single read, so the margin limit is still 55 and the stop is still accepted.

Now let the last bar of that stop be 17 ticks instead of 10. Today narrow_against asks whether 17 is less than 17 and refuses, so trailing_pattern returns BADCHAR. With has_end, the element is marked narrow and 17 is at least 17, so the pattern is refused as well. If the stop's first bar were 17, wide_against would refuse it today, and has_end refuses it too because 17 is at most 17.

In itf_decode the pair has to outlive its round, so I declare it and its spare buffer before the loop. An end is only looked for when i is at least 2, so by then pair always holds the pair at p - kPair, which is the one has_end and quiet_zone_ok need. A pair whose width is out of proportion to its neighbour gets BADCHAR as its value, but its width and thresholds must be left alone, since today they still judge an end that follows it and still set the limit for the next pair.

The leading pattern is now judged in the first round, right after the first pair is read, and not before the loop. values[1] is still written ahead of the check that can fail the decode on an undecodable pair, so a decode that fails there leaves the same word behind. The factor-of-two rule still skips the first pair. Its condition is now phrased as a refusal, with less-than where the present code has greater-or-equal, and the halving of the widths is the same.

In the start test, quiet_zone_ok now takes a pair width where it used to take a ring position. The widths are already at hand in w, so read_pair(w + k, direction).width supplies it. The call stays behind the level != 0 test, which means a start word with level 0 does no additional work. At level 1, or with a margin as wide as a timeout, the width is computed without being needed. That is one read of ten elements on a path that asks for a quiet zone anyway, and I accept it for the simpler signature.

The SSE2 version of read_pair already has both thresholds spread over whole lanes in tb and ts, so returning them takes two lane extractions. The scalar version has them as plain integers. PairRead grows from two words to four, which matters little, and the start test simply does not look at the two new ones. The compiler probably drops them wherever it inlines the call, though I would not rely on that for correctness.

A test should pin equality more than anything new: decode the same ring forwards and backwards, with the symbol wrapping past the end of the ring, and compare the values, the returned end and the direction. Useful edges are an end element exactly on its threshold, a trailing margin one tick below and exactly at the limits of levels 2 and 3, and a pair more than twice as wide as the one before it with an end found earlier. If the scalar build is tested as well, it should give identical answers, because its thresholds come from the same integer formula.

@@ -99,42 +99,43 @@
 
 // ---- Live decoder ------------------------------------------------------------
 
-// The thresholds of the digit pair whose elements start at ring position r:
-// 7/32 of the width of its five even-offset elements, and of its five
-// odd-offset ones. An element is compared with the threshold of the
-// elements of its own colour: those at an even distance from r.
-struct PairThresholds {
-    int r;
-    uint32_t even;
-    uint32_t odd;
-
-    uint32_t of(int x) const { return ((x - r) & 1) == 0 ? even : odd; }
+// An end pattern as the ring holds it beside a digit pair: the value it
+// stands for, its elements, the offset of the first of them from the pair's
+// first element, and which are wide (bit i: the i-th in ring order).
+struct EndPattern {
+    uint32_t value;
+    int elements;
+    int offset;
+    unsigned wide;
 };
 
-uint32_t run_width(const ElementView &e, int from, int count) {
-    uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += e.width(from + i);
-    return sum;
+// The pattern before the first pair of a symbol read in `direction`: the
+// start forwards, the stop backwards.
+constexpr EndPattern leading_end(int direction) {
+    return direction == 1 ? EndPattern{kStart, kStartElements, -kStartElements, 0b0000}
+                          : EndPattern{kStop, kStopElements, -kStopElements, 0b100};
+}
+
+// The pattern after its last pair: the stop forwards, the start backwards.
+constexpr EndPattern trailing_end(int direction) {
+    return direction == 1 ? EndPattern{kStop, kStopElements, kPair, 0b001}
+                          : EndPattern{kStart, kStartElements, kPair, 0b0000};
 }
 
 using PairWidths = std::array<uint16_t, kPair>;
 
-PairThresholds thresholds_of(const PairWidths &w, int r) {
-    uint32_t even = 0, odd = 0;
-    for (size_t i = 0; i < kPair; i += 2) {
-        even += w[i];
-        odd += w[i + 1];
-    }
-    return {r, even * 7 / 32, odd * 7 / 32};
-}
-
-PairThresholds thresholds_of(const ElementView &e, int r) { return thresholds_of(e.window<kPair>(r), r); }
-
 // A digit pair as the start test and the decoder read it: the width of its
-// ten elements and its value read in a direction, or BADCHAR.
+// ten elements, its value read in a direction, or BADCHAR, and its
+// thresholds: 7/32 of the width of its five even-offset elements, and of its
+// five odd-offset ones. An element in the pair or beside it is compared with
+// the threshold of its own colour, told by its offset from the pair's first.
 struct PairRead {
     uint32_t width;
     uint32_t value;
+    uint32_t even;
+    uint32_t odd;
+
+    uint32_t threshold(int offset) const { return (offset & 1) == 0 ? even : odd; }
 };
 
 // The value of the pair whose two digits have the five-bit patterns `even`
@@ -178,7 +179,8 @@
     const unsigned odd = wide(spaces, ts) | wide(space9, ts) << 4;
     const auto width =
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)))));
-    return {width, pair_value(even, odd, direction)};
+    return {width, pair_value(even, odd, direction), static_cast<uint32_t>(_mm_cvtsi128_si32(tb)),
+            static_cast<uint32_t>(_mm_cvtsi128_si32(ts))};
 }
 #else
 PairRead read_pair(const uint16_t *w, int direction) {
@@ -193,31 +195,26 @@
         even |= (w[i] > tb ? 1u : 0u) << (i / 2);
         odd |= (w[i + 1] > ts ? 1u : 0u) << (i / 2);
     }
-    return {bars + spaces, pair_value(even, odd, direction)};
+    return {bars + spaces, pair_value(even, odd, direction), tb, ts};
 }
 #endif
 
-bool narrow_against(const ElementView &e, const PairThresholds &t, int x) { return e.width(x) < t.of(x); }
-bool wide_against(const ElementView &e, const PairThresholds &t, int x) { return e.width(x) > t.of(x); }
-
-// The pattern that leads a symbol read in `direction` after the margin at p:
-// the start read forwards (four narrow elements, judged by the first pair
-// at p + 5) or the stop read backwards (narrow bar, narrow space, wide bar,
-// judged by the pair at p + 4). Its value, or BADCHAR.
-uint32_t leading_pattern(const ElementView &e, int p, int direction) {
-    if (direction == 1) {
-        const PairThresholds t = thresholds_of(e, p + 1 + kStartElements);
-        for (int x = p + 1; x <= p + kStartElements; ++x)
-            if (!narrow_against(e, t, x)) return BADCHAR;
-        return kStart;
-    }
-    const PairThresholds t = thresholds_of(e, p + 1 + kStopElements);
-    const bool stop = narrow_against(e, t, p + 1) && narrow_against(e, t, p + 2) && wide_against(e, t, p + 3);
-    return stop ? kStop : BADCHAR;
+// Whether the end pattern `end` stands in its place beside `pair`, whose
+// first element is at ring position r, judged by the pair's thresholds. An
+// element exactly as wide as its threshold is neither wide nor narrow.
+bool has_end(const ElementView &e, int r, const PairRead &pair, const EndPattern &end) {
+    for (int i = 0; i < end.elements; ++i) {
+        const int offset = end.offset + i;
+        const uint32_t width = e.width(r + offset);
+        const uint32_t threshold = pair.threshold(offset);
+        const bool wide = ((end.wide >> i) & 1u) != 0;
+        if (wide ? width <= threshold : width >= threshold) return false;
+    }
+    return true;
 }
 
 // Both leading patterns after the margin at p, judged exactly as
-// leading_pattern judges them, from one read of the 15 elements after the
+// has_end judges them, from one read of the 15 elements after the
 // margin: the start's pair at p + 5 and the stop's at p + 4 share nine
 // elements, so their thresholds share their sums.
 struct Leads {
@@ -240,26 +237,11 @@
     return {w[0] < ta && w[1] < tb && w[2] < ta && w[3] < tb, w[0] < ta && w[1] < tc && w[2] > ta};
 }
 
-// The pattern that ends a symbol read in `direction` at p, right after the
-// pair at p - 10 that judges it: the stop read forwards (wide bar, narrow
-// space, narrow bar) or the start read backwards (four narrow elements).
-uint32_t trailing_pattern(const ElementView &e, int p, int direction) {
-    const PairThresholds t = thresholds_of(e, p - kPair);
-    if (direction == 1)
-        return wide_against(e, t, p) && narrow_against(e, t, p + 1) && narrow_against(e, t, p + 2) ? kStop : BADCHAR;
-    for (int x = p; x < p + kStartElements; ++x)
-        if (!narrow_against(e, t, x)) return BADCHAR;
-    return kStart;
-}
-
-int end_elements(int direction) { return direction == 1 ? kStopElements : kStartElements; }
-int lead_elements(int direction) { return direction == 1 ? kStartElements : kStopElements; }
-
-// Quiet-zone requirement of `level` for the margin at q beside the pair at r
-// (c its width): level 1 wants the two elements next to the margin, on the
-// symbol's side; levels 2 and 3 five and ten fourteenths of the pair. A
+// Quiet-zone requirement of `level` for the margin at q of an end whose pair
+// is `pair_width` wide: level 1 wants the two elements next to the margin, on
+// the symbol's side; levels 2 and 3 five and ten fourteenths of the pair. A
 // margin as wide as a timeout always passes.
-bool quiet_zone_ok(const DecoderContext &ctx, int q, unsigned level, int r, bool leading) {
+bool quiet_zone_ok(const DecoderContext &ctx, int q, unsigned level, uint32_t pair_width, bool leading) {
     const ElementView &e = ctx.elements;
     const uint32_t margin = e.width(q);
     if (margin >= ctx.general->timeout) return true;
@@ -269,8 +251,8 @@
             const int n = leading ? 1 : -1;  // towards the symbol
             return margin >= uint32_t{e.width(q + n)} + e.width(q + 2 * n);
         }
-        case 2: return margin >= (run_width(e, r, kPair) / 14) * 5;
-        default: return margin >= (run_width(e, r, kPair) / 14) * 10;
+        case 2: return margin >= (pair_width / 14) * 5;
+        default: return margin >= (pair_width / 14) * 10;
     }
 }
 
@@ -296,8 +278,9 @@
         // With a start mode the pairs follow the leading pattern; without
         // one they are taken from the margin on and nothing goes before them
         // (the width they must reach is that of no elements: 0).
-        const int k = mode != 0 ? 1 + lead_elements(direction) : 0;
-        if (level != 0 && !quiet_zone_ok(ctx, position, level, position + k, true)) continue;  // level 0 asks nothing
+        const int k = mode != 0 ? 1 + leading_end(direction).elements : 0;
+        if (level != 0 && !quiet_zone_ok(ctx, position, level, read_pair(w + k, direction).width, true))
+            continue;  // level 0 asks nothing
         if (mode > 2 && !(direction == 1 ? leads.start : leads.stop)) continue;
         uint32_t lead = 0;
         for (int i = 1; i < k; ++i) lead += w[i];
@@ -405,17 +388,19 @@
     if (hint != 1 && hint != 2) return none;
     const ElementView &e = ctx.elements;
     const int direction = hint;
-    const int elen = end_elements(direction);
+    const EndPattern lead = leading_end(direction);
+    const EndPattern trail = trailing_end(direction);
+    const int elen = trail.elements;
     const unsigned level = (struc_word >> 4) & 3;
     const int avail = ring_distance(start, end);  // the newest element is at offset avail
-    const int first = 1 + lead_elements(direction);
+    const int first = 1 + lead.elements;
     // Room for the leading pattern, one pair, the end pattern and the margin.
     if (avail < first + kPair + elen) return none;
 
-    values[1] = leading_pattern(e, start, direction);
     End remembered;
     End finish;
-    uint32_t previous_width = 0;
+    PairWidths spare;
+    PairRead pair{};  // the pair read last: from the second round on, the one before p
     for (int i = 1, offset = first;; ++i, offset += kPair) {
         if (i >= MERVO_RAWSIZE - 2) return none;  // no end by the 98th value
         const int p = start + offset;
@@ -426,11 +411,8 @@
         End candidate;
         if (i >= 2 && remaining >= elen) {
             const int q = p + elen;
-            margin_ok = quiet_zone_ok(ctx, q, trailing_level(q, end, level), p - kPair, false);
-            if (margin_ok) {
-                const uint32_t v = trailing_pattern(e, p, direction);
-                if (v != BADCHAR) candidate = {i + 1, offset, v};
-            }
+            margin_ok = quiet_zone_ok(ctx, q, trailing_level(q, end, level), pair.width, false);
+            if (margin_ok && has_end(e, p - kPair, pair, trail)) candidate = {i + 1, offset, trail.value};
             if (candidate && (!remembered || !(struc_word & kStrucBadFails))) remembered = candidate;
             if (candidate && (struc_word & kStrucFirstEnd)) {
                 finish = candidate;
@@ -454,22 +436,24 @@
         }
 
         // The pair; from the second on it must be within a factor of two of
-        // the width of the pair before it. Its width and value come from one
-        // read of the ring's own widths (where they do not wrap).
-        PairWidths spare;
-        const PairRead pair = read_pair(e.run(p, spare), direction);
-        const uint32_t width = pair.width;
-        uint32_t v = BADCHAR;
-        if (i == 1 || (width >= previous_width / 2 && previous_width >= width / 2)) v = pair.value;
-        previous_width = width;
-        if (v == BADCHAR) {
+        // the width of the pair before it. Its width, value and thresholds
+        // come from one read of the ring's own widths (where they do not
+        // wrap). The first pair judges the leading pattern, and each pair
+        // the end looked for after it in the next round.
+        const uint32_t previous_width = pair.width;
+        pair = read_pair(e.run(p, spare), direction);
+        if (i == 1)
+            values[1] = has_end(e, p, pair, lead) ? lead.value : BADCHAR;
+        else if (pair.width < previous_width / 2 || previous_width < pair.width / 2)
+            pair.value = BADCHAR;
+        if (pair.value == BADCHAR) {
             if (remembered) {
                 finish = remembered;
                 break;
             }
             if (struc_word & kStrucBadFails) return none;
         }
-        values[i + 1] = v;
+        values[i + 1] = pair.value;
     }
 
     values[finish.index] = finish.value;
